A score part whose part-name is blank is imported as a voice without a readable name, even when the file names the instrument. Such a voice should take the part's first non-blank instrument name, so that users can tell imported parts apart. Parts that have a name keep it.

ParseScorePart takes the text of the part-name child as it stands. It puts that text into the voice name between "ImportedVoice(" and the part id, and passes it again as the last constructor argument of tVoiceImportMusicXml, which is probably the caption the user sees. When part-name is blank, both uses get a blank text and only the id is left to identify the part. MusicXML lets a score-part also carry score-instrument children, each with an instrument-name, and that is often where the readable name is when part-name is blank.

I put the choice into a small helper in the anonymous namespace. It needs only the two DOM elements and no importer state, so the class declaration stays as it is. Falling back to the id would be simpler, but the voice name already contains the id, and "P1" tells a musician very little. I also don't want to prefer the instrument name in general, because a part-name such as "Violin 1" is usually the more specific of the two.

With id "P1", a blank part-name of zero characters and the instrument-name "Flute", the present code builds "ImportedVoice(_P1)" and passes an empty string as the last argument. The new code builds "ImportedVoice(Flute_P1)" and passes "Flute". With the part-name "Violin 1" and the instrument-name "Solo Violin", both versions build "ImportedVoice(Violin 1_P1)".

A part-name made only of whitespace counts as blank, while any other part-name is returned untrimmed, exactly as today. Score-instruments with a missing or blank instrument-name are skipped, and if none has a usable name, the part-name text is returned unchanged. Two parts may end up with the same instrument name, but the id still distinguishes their voice names. A test should pin down the fallback, the precedence of a filled part-name, a blank first instrument followed by a named one, and a blank part-name without any instrument.

@@ -241,6 +241,23 @@
   return true;
 }
 
+// The name of a score-part's voice: the part-name text as it stands or, when that is blank, the
+// first instrument-name of the score-part that is not blank.
+QString ReadPartName(const QDomElement& aScorePart, const QDomElement& aPartName)
+{
+  const QString partName = aPartName.text();
+  if (!partName.trimmed().isEmpty())
+    return partName;
+  for (QDomElement child = aScorePart.firstChildElement(QStringLiteral("score-instrument")); !child.isNull();
+       child = child.nextSiblingElement(QStringLiteral("score-instrument"))) {
+    const QString instrumentName = child.firstChildElement(QStringLiteral("instrument-name")).text().trimmed();
+    if (!instrumentName.isEmpty())
+      return instrumentName;
+  }
+  // No instrument has a name either: the part keeps its blank one.
+  return partName;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -660,7 +677,7 @@
                      OSFormat("More than %d parts", {cMusicXMLMaxParts}));
       return;
     }
-    const QString partName = child.text();
+    const QString partName = ReadPartName(aScorePart, child);
     auto voice = std::make_unique<tVoiceImportMusicXml>(
         true, tVoiceRole::vrNone,
         QStringLiteral("ImportedVoice(") + partName + QLatin1Char('_') + id + QLatin1Char(')'), partName);
